Importing another instrument's trace returns more than a file: it also says how many points the trace has, how far apart they lie, how long it is, how much of the grid lies past its end and which of its events were left out. The import tests check the chosen range and the mapped wavelength, but not this account, so a wrong figure would reach the user unnoticed. Please cover it for the 60 km fibre, for chosen and asked ranges and for a ZT import with a remapped wavelength. Also cover an asked range that ends before the fibre does.

An import has two products: the bytes in the instrument's layout and the ImportResult that describes how they came about. The tests are strong on the first product. The 60 km case opens and analyses the file, and compares the events with the simulated truth. On the second product they check little: the range index, rangeChosen when the range is picked automatically, the sample spacing, the wave text, eventsWritten and the number of events written, and three entries of changes. If foreignPoints or heldSamples came back as zero, these places would still pass.

That matters because these figures are what a user is told about the conversion. A trace length that is off by a factor, or an event dropped without being named, does not break the file, so analysing the file afterwards is unlikely to reveal it. The figures have to be compared with the source document directly.

The points, spacing and length can be derived from the Document independently of the import. pointCount gives the number of points and spacingMetres(0) gives the metres per point, so the last point lies at (points - 1) times the spacing. I prefer this to literal numbers, because the same checks then serve the simulated fibres and the typical document alike. One helper next to options can hold them, and each test passes its result and its document. Literal values in every test would repeat the arithmetic and would have to follow each change of a configuration.

The number of held samples follows from the same data. Sample j lies at j times sampleSpacing, so about length divided by sampleSpacing samples lie on the trace and the rest of the kSampleCount samples hold its last level. Where the trace is longer than the grid, the count must be 0, which is why the expected value needs a floor at zero. I allow a difference of 2 samples, because the last sample before the end depends on rounding and the first sample sits at distance 0. For the length I allow one foreign spacing, which is tight enough to catch a wrong unit. clippedSamples must be 0 in these cases: a single scale factor of 1000 on 16-bit points cannot span more than 65.535 dB, and the import raises the anchor to make room for up to that range.

The typical document with 30000 points of 0.204 m is a useful example, since its last point lies at about 6.1 km. With no range asked for, the import picks index 4, which is 8 km, and a good part of the grid lies past the end of the trace. With index 2 asked for, the existing check already expects a line saying that the trace is cut. Today a result that reported a non-zero heldSamples next to that line would pass. With the new checks it fails, because heldSamples must be exactly 0 there. The same place checks that rangeChosen is true for the automatic range but says nothing about it for the asked one, so I also expect false there.

The ZT import in the parameter test changes the wavelength: the wave text becomes 1310 nm. The result also carries wavelengthNm, which is documented as the file's own value, and the document in this test has 1300 nm. It is easy to confuse the two by returning the mapped value in both fields, and the present check on waveText would not notice. I expect 1300 in wavelengthNm beside 1310 nm in waveText, together with the carried pulse width of 100 ns.

The left-out events need a case of their own. The 2.2 km fibre has events at 1.0099 km and 1.6 km and its end at 2.2 km. On the automatically chosen 4 km range all three fit. If I ask for index 2, the nominal length is 2 km, so the first two are written and the end is left out as OutsideRange with index 2. The full list in storedEvents must still have three entries, because it is the file's events as read.

In that case I also look at the file itself. The ZT file must hold two event records, and their distances, stored in units of 0.1 m, must agree with the first two stored events. I allow 1 m, because the positions are rounded to a sample and then to that unit. I do not check the event code of the second record: the table has no mark for a fibre end, so the writer probably derives that code from the position in the list, and this test should not settle that question.

The note for the user is checked through leftOutNotes, which must give one line saying that the event lies outside the range 2 km. I match only that part and not the whole line, so the formatting of the distance stays free.

The 60 km test runs its loop for both SOR and ZT, so calling the shared checks there covers both formats with a decoded document. No existing expectation is loosened or removed, and no production code has to change. The algorithm header that the floor at zero needs is probably among the includes already, since the tests use std::find.

@@ -26,6 +26,23 @@
     o.rangeIndex = range;
     o.trace = trace;
     return o;
+}
+
+// Checks what a result tells of the other instrument's trace against the document it came
+// from: its points, their spacing, its length and the samples of the grid past its end.
+void expectDescribesTrace(const ImportResult& r, const Document& d) {
+    ASSERT_TRUE(d.fixed && d.data);
+    const std::size_t points = d.data->pointCount();
+    ASSERT_GT(points, 0u);
+    const double spacing = d.fixed->spacingMetres(0);
+    const double lengthM = static_cast<double>(points - 1) * spacing;
+    EXPECT_EQ(r.foreignPoints, points);
+    EXPECT_NEAR(r.foreignSpacingMetres, spacing, 1e-6);
+    EXPECT_NEAR(r.traceLengthKm, lengthM / 1000.0, spacing / 1000.0);
+    // None are held when the trace runs past the grid.
+    const double held = std::max(0.0, kSampleCount - lengthM / r.sampleSpacing);
+    EXPECT_NEAR(static_cast<double>(r.heldSamples), held, 2.0);
+    EXPECT_EQ(r.clippedSamples, 0u);
 }
 
 TEST(Sr4731Resample, LinearInDistanceHeldPastTheEnd) {
@@ -81,6 +98,7 @@
         auto r = importTrace(doc, options(format));
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(r.value().rangeIndex, 8);  // 64 km reaches 66.9 km, the trace 71.5 km
+        expectDescribesTrace(r.value(), doc);
         openAndAnalyse(r.value(), format == ImportFormat::Sor ? "in.sor" : "in.zt");
         const WorkspaceState& st = ws.state();
         EXPECT_EQ(st.params.sampleSpacing, r.value().sampleSpacing);
@@ -106,9 +124,14 @@
     ASSERT_TRUE(chosen.ok());
     EXPECT_EQ(chosen.value().rangeIndex, 4);  // 8 km; 4 km reaches only 4.2 km
     EXPECT_TRUE(chosen.value().rangeChosen);
+    expectDescribesTrace(chosen.value(), d);
+    EXPECT_GT(chosen.value().heldSamples, 0u);
     auto asked = importTrace(d, options(ImportFormat::Sor, 2));
     ASSERT_TRUE(asked.ok());
     EXPECT_EQ(asked.value().rangeIndex, 2);
+    EXPECT_FALSE(asked.value().rangeChosen);
+    expectDescribesTrace(asked.value(), d);  // the whole trace's length, though it is cut
+    EXPECT_EQ(asked.value().heldSamples, 0u);
     EXPECT_NE(asked.value().changes[1].find("the trace is cut at"), std::string::npos);
     EXPECT_FALSE(importTrace(d, options(ImportFormat::Sor, {}, 1)).ok());
     d.data.reset();
@@ -138,6 +161,8 @@
     auto zt = importTrace(d, options(ImportFormat::Zt));
     ASSERT_TRUE(zt.ok());
     EXPECT_EQ(zt.value().waveText, "1310 nm");
+    EXPECT_NEAR(zt.value().wavelengthNm, 1300.0, 1e-6);  // the file's own, not the mapped one
+    EXPECT_EQ(zt.value().pulseWidthNs, 100);
     openAndAnalyse(zt.value(), "p.zt");
     EXPECT_EQ(ws.state().params.averageCount, 9000);
 }
@@ -157,6 +182,31 @@
     const EventTable& t = ws.state().active().events;
     ASSERT_GE(t.count(), 2);
     EXPECT_NEAR(std::atof(ws.state().eventText[kColDistance][t.count() - 1].c_str()), 2.2, 0.01);
+}
+
+TEST_F(Sr4731Import, AskedRangeLeavesOutTheEventsBeyondIt) {
+    // 2 km holds the connector at 1.0099 km and the splice at 1.6 km, not the end at 2.2 km.
+    const ForeignTrace foreign = makeForeignTrace(test::twoAndAHalfKmTrace());
+    auto r = importTrace(foreign.doc, options(ImportFormat::Zt, 2));
+    ASSERT_TRUE(r.ok());
+    expectDescribesTrace(r.value(), foreign.doc);
+    const std::vector<FoundEvent>& stored = r.value().storedEvents;
+    ASSERT_EQ(stored.size(), 3u);  // as read, whatever the range
+    const StoredEventsFill& fill = r.value().events;
+    EXPECT_TRUE(r.value().eventsWritten);
+    EXPECT_EQ(fill.written, 2);
+    ASSERT_EQ(fill.leftOut.size(), 1u);
+    EXPECT_EQ(fill.leftOut[0].index, 2u);
+    EXPECT_EQ(fill.leftOut[0].reason, LeftOutReason::OutsideRange);
+    EXPECT_NEAR(fill.leftOut[0].distanceM, stored[2].distanceM, 0.01);
+    const std::vector<std::string> notes = leftOutNotes(fill, 2);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("lies outside the range 2 km"), std::string::npos);
+    auto zt = readZt(r.value().file);
+    ASSERT_TRUE(zt.ok());
+    ASSERT_EQ(zt.value()->events.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(zt.value()->events[i].distance / 10.0, stored[i].distanceM, 1.0);
 }
 
 TEST_F(Sr4731Import, ZtKeepsTheFilesEventsAndItsCyrillicTexts) {
